The console tests check a cancel key's exit status in two places: Alt-C found by poll, and an interrupt during a key wait. A wrong status for a termination request or a hang-up would go unnoticed, although a calling script relies on it. Please cover the statuses of interrupt, termination and hang-up, both during computation and at a key wait. Also cover Alt-C ending a single key read, and Alt-C found by pollNow when paced polling is not yet due. Existing expectations must stay, and the program itself must not change.

The console turns a cancel key into a RunStopped whose exitStatus becomes the status of the process. The present cases look at that number twice. One types Alt-C during computation, calls poll and expects 0. The other types kInterrupt, calls waitKey and expects 130. Between them stands a readLine stopped by kBreak, which checks only that RunStopped is thrown.

The key codes include two more that stop a run in the manner of a signal, kTerminate and kHangUp, and neither occurs in these cases. The key definitions say that such a key ends the run with 128 plus the number of its signal. That gives 143 for SIGTERM, which is 15, and 129 for SIGHUP, which is 1. If the console answered kHangUp with 0, as it does Alt-C, these cases would still pass, and a script would take an aborted run for a good one.

Two ways of reading keys are also missing from the cancel cases. readKey is documented to end the run on a cancel key, and pollNow is documented to read the keyboard whatever the polling interval. The second matters most when pacePolling is in force and its flag is clear, because an ordinary poll then leaves the key where it is. A run that checks the keyboard between its steps depends on pollNow seeing Alt-C at that moment.

Both present status checks use the same try block, with a FAIL after the call and an EXPECT_EQ in the handler. Repeating that block for each new combination would bury the numbers. EXPECT_THROW is shorter, but it discards the exception and so cannot check the status. I therefore put a small static template, stopStatus, into the fixture. It runs a callable and returns the exit status of the RunStopped, or std::nullopt when the callable returns normally. Any other exception passes through it and fails the test as it does now.

An empty optional is distinct from status 0, and that distinction is essential here, since 0 is what Alt-C gives. With a plain int and a default of 0, a poll that missed the key would look like a correct cancel. With the optional, the Alt-C case compares std::nullopt with 0 and fails. The two existing checks can therefore move to stopStatus without becoming weaker. The only loss is the custom text after FAIL, and the failed comparison shows the same fact. The comparison of errorOutput after the poll stays as it is, and the helper opens no ProcedureScope that could add a level to the report.

For the pacing case, due is 0 and kAltC is typed with typeNow. The call to poll should give std::nullopt, because polling is not due, and the following pollNow should give 0. The order matters: the first result shows that the key is still waiting, so the second can only come from pollNow ignoring the interval. I give this its own test because the flag is a local variable and the console keeps a pointer to it, so no later step should run with it.

For the signal keys, a short table pairs each key with its status, and the loop uses each pair twice: once with typeNow and poll, once with typeLater and waitKey. For kTerminate both calls must give 143, where the present lines never try the key. Each round types a single key and the stop consumes it, so nothing should be left over for the next round. SCOPED_TRACE adds the key code to a failure, since a mismatch alone would not say which row it belongs to. I write the statuses as plain numbers, as the existing 130 is, and a comment gives the signal numbers behind them.

I leave the kBreak check at EXPECT_THROW. The key definitions group it with Alt-C as a key that cancels the run, so its status is probably 0, but they do not state the number outright and I do not want to pin down a guess. I also do not check the error output for the signal keys, because whether they print the same report as Alt-C still has to be checked. The helper needs std::optional, so the file should include that header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/call_stack.h"
@@ -28,6 +29,17 @@
   void TearDown() override { reportChannel().setConsoleEcho(true); }
   std::string row(int r) {
     return std::string(withoutTrailingBlanks(console.screen().rowText(r)));
+  }
+
+  // The exit status of the RunStopped that ends `work`, or none when `work` returns.
+  template <typename Work>
+  static std::optional<int> stopStatus(const Work& work) {
+    try {
+      work();
+    } catch (const RunStopped& stopped) {
+      return stopped.exitStatus();
+    }
+    return std::nullopt;
   }
 
   // Declared before services, so the console exists when services stores its address and, by
@@ -128,18 +140,21 @@
   EXPECT_EQ(due, 0);
 }
 
+TEST_F(ConsoleTest, PollNowFindsTheCancelKeyBeforePollingIsDue) {
+  volatile std::sig_atomic_t due = 0;
+  console.pacePolling(&due);
+  console.keys().typeNow(keysOf({keys::kAltC}));
+  EXPECT_EQ(stopStatus([this] { console.poll(); }), std::nullopt);
+  EXPECT_EQ(stopStatus([this] { console.pollNow(); }), 0);
+}
+
 TEST_F(ConsoleTest, CancelKeyDuringComputationEndsTheRunWithTheReport) {
   ProcedureScope main("COWORD");
   main.at(16);
   ProcedureScope stage("COSINE");
   stage.at(7);
   console.keys().typeNow(keysOf({'a', keys::kAltC}));
-  try {
-    console.poll();
-    FAIL() << "the cancel key must end the run";
-  } catch (const RunStopped& stopped) {
-    EXPECT_EQ(stopped.exitStatus(), 0);
-  }
+  EXPECT_EQ(stopStatus([this] { console.poll(); }), 0);
   // The report lists the open procedure scopes innermost first, each with the number given to
   // at(); Alt-C ends the run with status 0.
   EXPECT_EQ(errorOutput, "\r\nCancelled at: COSINE(7)\r\nCOWORD(16)\r\n");
@@ -149,11 +164,25 @@
   console.keys().typeLater(keysOf({'a', keys::kBreak}));
   EXPECT_THROW(console.readLine("? "), RunStopped);
   console.keys().typeLater(keysOf({keys::kInterrupt}));
-  try {
-    console.waitKey();
-    FAIL();
-  } catch (const RunStopped& stopped) {
-    EXPECT_EQ(stopped.exitStatus(), 130);
+  EXPECT_EQ(stopStatus([this] { console.waitKey(); }), 130);
+  console.keys().typeLater(keysOf({keys::kAltC}));
+  EXPECT_EQ(stopStatus([this] { console.readKey(); }), 0);
+}
+
+TEST_F(ConsoleTest, SignalKeysEndTheRunWithTheStatusOfTheirSignal) {
+  struct Case {
+    int key;
+    int status;
+  };
+  // 128 plus the number of the signal: SIGINT 2, SIGTERM 15, SIGHUP 1.
+  const Case cases[] = {
+      {keys::kInterrupt, 130}, {keys::kTerminate, 143}, {keys::kHangUp, 129}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    console.keys().typeNow(keysOf({c.key}));
+    EXPECT_EQ(stopStatus([this] { console.poll(); }), c.status);
+    console.keys().typeLater(keysOf({c.key}));
+    EXPECT_EQ(stopStatus([this] { console.waitKey(); }), c.status);
   }
 }
 
